bench_series prints two tables, one of read speeds and one of memory growth. The column widths of each are written out twice, once for the heading and once for the rows, inside long string concatenations where a bare `true` means left-aligned. Anyone who changes a width or adds a column has to keep both copies in step by eye, and a slip quietly puts the headings over the wrong figures. The layout of each table should be stated once and be readable at a glance. The printed text has to stay exactly as it is today.

Both tables are built the same way today. Each cell goes through `pad`, the padded pieces are joined with `+`, and the resulting `std::string` is handed to `std::puts` through `c_str()`. The layout of a table therefore exists only as a series of numbers scattered among the cell expressions, and it exists twice: the speed table has it in `print_header` and again in `print_row`, and the memory table has it in two separate statements in `main`.

The two copies agree at present. The speed table uses 10, 12, 8, 17, 9, 11, 9 and 10 in both places, and the memory table uses 12, 9, 9, 9, 11, 28 and 11 in both. So the output is not wrong; the weakness is that nothing ties the copies together. If someone widens the plan column in `print_row` and forgets `print_header`, the program still compiles and the headings after that column shift against their figures. The third argument of `pad` makes this harder to check, because `pad(c.label, 12, true)` does not say what `true` stands for.

`pad` reimplements something the standard library already offers: a minimum field width with left or right alignment is what `%-12s` and `%9s` mean to `printf`, and the neighbouring code already prints with `std::printf`. I therefore describe each table by one format string, `kReadLine` and `kMemoryLine`, and pass it to `printf` for the heading as well as for the rows. The whole layout, including the ` | ` separators of the speed table, then stands on a single line that looks much like the output.

I considered a small column type with a width and an alignment, plus a function that walks over a list of cells. It would also state the widths once, but it is more machinery than two fixed tables deserve, and a missing cell would show up only at run time. With a constant format string, a compiler that checks `printf` arguments can probably report a wrong number or type of cells. I make both constants `constexpr char` arrays rather than pointers, so that their contents are plainly fixed at compile time.

The tempting next step is to let `printf` format the figures too, with `%9.1f` in place of `%9s`. I decide against that for two reasons. The heading could no longer share the format, since its cells are words, and that sharing is the point of the work. Also, `%f` follows the C locale, which `QCoreApplication` probably sets from the environment, so the decimal point could turn into a comma on some machines. `fixed_text` is locale-independent, so the figures keep going through it and every cell reaches `printf` as text.

The padding rules match. `pad` returns a text unchanged when it is at least as long as the width, and a `printf` field width is likewise only a minimum and never cuts. Both count bytes, and none of these cells holds a NUL byte. `std::puts` appends a newline of its own, so each format string ends in `\n`.

Take the label `raw 12 h`, which has 8 characters. `pad(c.label, 12, true)` gives it 4 trailing blanks, and `%-12s` gives the same. A time of 812.34 ms becomes `812.3` through `fixed_text(r.ours, 1)`; `pad` with width 9 puts 4 blanks in front, and so does `%9s`. The heading `rows stored first: peak MB` has 26 characters and gets 2 leading blanks in its column of 28 either way.

The ratio cells need some care, because the `x` belongs to the text being padded. Today `pad(fixed_text(r.ours / r.copy, 2) + "x", 10)` turns a ratio of 1.05 into `1.05x` with 5 blanks before it. I keep the concatenation inside the cell and take `c_str()` of the parenthesised result, so the format's `%10s` pads the same five characters. The temporary strings behind these pointers live until the end of the full `printf` call, so no pointer dangles.

The memory table also gets its own `print_memory_header` and `print_memory_row` beside the functions of the speed table. In `main` the formatting of seven cells currently sits between running the measurements and recording `peak_of_cache`, which hides the short sequence that matters there. The row function takes over the `std::fflush(stdout)` that follows the row today, as `print_row` does for its table, so each finished row still appears at once. The notice about a peak that could not be reset still comes before its row, and the value pushed to `peak_of_cache` is calculated as before.

The check that matters is a comparison of text: for the same figures, the heading and row of both tables must be byte for byte what `pad` and `std::puts` give. It should cover a cell shorter than its column, one exactly as wide and one wider, for left and right alignment. The figures of a real run vary, so the comparison needs fixed values in `Result` and `Memory` rather than two runs of the benchmark.

@@ -218,24 +218,33 @@
     return m;
 }
 
-std::string pad(const std::string &text, std::size_t width, bool left = false) {
-    if (text.size() >= width)
-        return text;
-    const std::string fill(width - text.size(), ' ');
-    return left ? text + fill : fill + text;
-}
+// One line of each table, the same for its header and its rows. Every cell is
+// a text: the figures come from fixed_text, as printf's own %f would follow
+// the locale.
+constexpr char kReadLine[] = "%-10s%-12s%8s | %-17s |%9s%11s%9s%10s\n";
+constexpr char kMemoryLine[] = "%-12s%9s%9s%9s%11s%28s%11s\n";
 
 void print_header() {
-    std::puts((pad("indexes", 10, true) + pad("read", 12, true) + pad("rows", 8) + " | " + pad("plan", 17, true) +
-               " |" + pad("ours ms", 9) + pad("client CPU", 11) + pad("COPY ms", 9) + pad("ours/COPY", 10))
-                  .c_str());
+    std::printf(kReadLine, "indexes", "read", "rows", "plan", "ours ms", "client CPU", "COPY ms", "ours/COPY");
 }
 
 void print_row(const char *indexes, const Case &c, const Result &r) {
-    std::puts((pad(indexes, 10, true) + pad(c.label, 12, true) + pad(std::to_string(r.rows), 8) + " | " +
-               pad(r.plan, 17, true) + " |" + pad(fixed_text(r.ours, 1), 9) + pad(fixed_text(r.ours_cpu, 1), 11) +
-               pad(fixed_text(r.copy, 1), 9) + pad(fixed_text(r.ours / r.copy, 2) + "x", 10))
-                  .c_str());
+    std::printf(kReadLine, indexes, c.label, std::to_string(r.rows).c_str(), r.plan.c_str(),
+                fixed_text(r.ours, 1).c_str(), fixed_text(r.ours_cpu, 1).c_str(), fixed_text(r.copy, 1).c_str(),
+                (fixed_text(r.ours / r.copy, 2) + "x").c_str());
+    std::fflush(stdout);
+}
+
+void print_memory_header() {
+    std::printf(kMemoryLine, "read", "cache MB", "after MB", "peak MB", "peak/cache", "rows stored first: peak MB",
+                "peak/cache");
+}
+
+// `m` is the program's own read, `s` the one that stores the rows first.
+void print_memory_row(const MemoryCase &c, const Memory &m, const Memory &s) {
+    std::printf(kMemoryLine, c.label, fixed_text(m.cache_mb, 2).c_str(), fixed_text(m.after_mb, 2).c_str(),
+                fixed_text(m.peak_mb, 2).c_str(), (fixed_text(m.peak_mb / m.cache_mb, 2) + "x").c_str(),
+                fixed_text(s.peak_mb, 2).c_str(), (fixed_text(s.peak_mb / s.cache_mb, 2) + "x").c_str());
     std::fflush(stdout);
 }
 
@@ -284,20 +293,14 @@
         std::printf("memory of one read of 16 tags (a fresh run each, covering indexes in place), growth over "
                     "the RSS before the read\n");
         std::printf("load average: %s\n", benchdb::load_average().c_str());
-        std::puts((pad("read", 12, true) + pad("cache MB", 9) + pad("after MB", 9) + pad("peak MB", 9) +
-                   pad("peak/cache", 11) + pad("rows stored first: peak MB", 28) + pad("peak/cache", 11))
-                      .c_str());
+        print_memory_header();
         std::vector<double> peak_of_cache;
         for (const MemoryCase &c : kMemoryCases) {
             const Memory m = run_memory(c, false);
             const Memory s = run_memory(c, true);
             if (!m.reset || !s.reset)
                 std::printf("(the peak could not be reset: it counts from the start of the run)\n");
-            std::puts((pad(c.label, 12, true) + pad(fixed_text(m.cache_mb, 2), 9) + pad(fixed_text(m.after_mb, 2), 9) +
-                       pad(fixed_text(m.peak_mb, 2), 9) + pad(fixed_text(m.peak_mb / m.cache_mb, 2) + "x", 11) +
-                       pad(fixed_text(s.peak_mb, 2), 28) + pad(fixed_text(s.peak_mb / s.cache_mb, 2) + "x", 11))
-                          .c_str());
-            std::fflush(stdout);
+            print_memory_row(c, m, s);
             peak_of_cache.push_back(m.peak_mb / m.cache_mb);
         }
         std::printf("\nload average at end: %s\n\n", benchdb::load_average().c_str());
